When a check fails early in the bank link dialog tests, the damage does not stay in that test. A failed check inside `open()` leaves only `open()`, so the test carries on with a null dialog. A missing close button is dereferenced. A test that stops with the dialog still open destroys the fixture while the background task still has to write its answer into it. A failed step should end its own test with a readable failure and leave nothing running, because a crash hides the cause and the results of the tests after it.

The tests in this fixture are written for the case where everything works. When a step fails, three things go wrong, and all of them turn an ordinary test failure into undefined behaviour. I treat them as one problem, because they share one result: the process can crash, or memory can be corrupted, and the message that explains the failure gets lost.

The first cause is in `open()`. It uses `ASSERT_NE` on `panel` and on `dialog`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `open()` as a plain statement, so they continue after it has failed. Before those checks, `host.topRoute()->content()` is also evaluated without knowing that the host has any route at all.

Take the failure test as an example. Suppose the panel's child is not a `BankLinkDialog`, so the cast gives null. Today `ASSERT_NE(dialog, nullptr)` records a failure and `open()` returns, and then the test calls `dialog->connectButton()` through a null pointer. With `ASSERT_NO_FATAL_FAILURE(open())` the same input records the failure and the test returns before that click. I also put `ASSERT_EQ(host.openCount(), 1u)` ahead of the cast, so a dialog that never reaches the host is reported as a count of 0 instead of being read through an empty route.

The second cause is the pair of clicks written as `clickOn(*named(...))`. `named` returns null when no widget matches, so if `bank-link-missing-close` were renamed in the dialog, the test would dereference null and never say which widget is missing. `named` itself also reads the top route without asking whether one exists. I let it return null when `openCount()` is 0, and I route both clicks through a small fixture helper that asserts that the widget was found and prints its name. The helper has a fatal assertion of its own, so its callers need the same wrapper as `open()`.

The third cause is the least obvious one. `open()` starts a background task that receives `&answer`, a pointer into the fixture, and the task writes there when the dialog ends. Suppose the click on `bank-link-close` does not end the dialog. The `ASSERT_TRUE` that waits for `answer` then fails, the test returns, and the fixture is destroyed with the dialog still open. The modal host documents that a coroutine waiting on a dialog is resumed from the main loop when the host goes away first. So the next test that runs the loop can resume this task, which then writes into a fixture that no longer exists.

I fix that with a `TearDown` that closes a dialog still on the host and runs the loop until `answer` has a value, while every member is still alive. With the same failed click, the assertion is still reported, but then the route is closed, the task writes an empty link into a live `answer`, and nothing is left waiting. When the dialog has already ended by itself, `openCount()` is 0 and the clean-up returns at once, so a passing test does not wait any longer.

After the answer arrives I also let the window settle. Closing the dialog cancels a running link, but according to the state's own description the flow stops at its next step, and the service and browser callbacks given to it capture the fixture. Running the loop briefly gives a cancelled flow the chance to take that step before the members go. This is a precaution and not a proof that every pending call has finished; the wait for `answer` is the part that is actually checked.

I considered giving the task a shared pointer to the answer instead. That would cure the late write, but the callbacks in `BankLinkServices` would still hold `this`, and an abandoned dialog's task would still live on into the next test. Closing the dialog removes the cause for both. I also considered throwing from `open()`, which would spare the wrappers at the call sites. However, the fixture already speaks in `ASSERT_` macros, and `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation.

The clean-up path would normally run only when something else is broken, so it needs a test of its own. The new case opens the dialog, closes it through the same helper that `TearDown` uses, and expects that `answer` has a value, that this value holds no link, and that the host has no open dialog. It needs no stored credentials, because closing from outside does not depend on which body the dialog shows. `TearDown` then runs the helper a second time on an empty host, which also covers the early return.

Two comments have to follow. The one above `start()` says that the next line reads the top route, which is no longer exact once the count is checked first. The one on `named` has to say that null also means that no dialog is open. The existing expectations all stay as strict as they are, and the dialog itself does not change.

@@ -39,6 +39,23 @@
         fake.http.trust(client);
         host.setHome(home);
         window.show(host);
+    }
+
+    // A test that stops at a failed check can leave the dialog open. Its background task would then
+    // write to answer after the fixture is gone, so the dialog is ended here, while all members
+    // still live.
+    void TearDown() override {
+        closeOpenDialog();
+        kebro::test::GtkTest::TearDown();
+    }
+
+    // Closes the dialog from outside, if one is open, and waits until its task has written answer.
+    void closeOpenDialog() {
+        if (host.openCount() == 0) return;
+        host.topRoute()->close();
+        EXPECT_TRUE(runLoopUntil([&] { return answer.has_value(); })) << "the closed dialog never gave its answer";
+        // A cancelled link stops at its next step, so the loop gets the time to take it.
+        window.settle();
     }
 
     // Stores the credentials that the dialog reads through services.database, so it has to run
@@ -66,9 +83,11 @@
         // Port 0 asks the system for a free port, so runs side by side do not compete for a fixed
         // one.
         services.callbackPort = 0;
-        // The dialog must be on the host by the time start() returns, because the next line reads
-        // the top route.
+        // The dialog must be on the host by the time start() returns, because the lines after it
+        // read the top route. A failed check here leaves only open(), so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         start(awaitInto(showBankLinkDialog(host, std::move(services), GetParam()), &answer));
+        ASSERT_EQ(host.openCount(), 1u);
         auto* panel = dynamic_cast<widgets::MovablePanel*>(host.topRoute()->content());
         ASSERT_NE(panel, nullptr);
         dialog = dynamic_cast<BankLinkDialog*>(&panel->child());
@@ -78,8 +97,9 @@
     }
 
     // Depth-first search of the top route only, with its own stack; of siblings with the same name
-    // the last one is found. Returns null if none matches.
+    // the last one is found. Returns null if none matches or no dialog is open.
     Gtk::Widget* named(const std::string& name) {
+        if (host.openCount() == 0) return nullptr;
         std::vector<Gtk::Widget*> stack{host.topRoute()->content()};
         while (!stack.empty()) {
             Gtk::Widget* w = stack.back();
@@ -89,6 +109,13 @@
                 for (Gtk::Widget* child : c->get_children()) stack.push_back(child);
         }
         return nullptr;
+    }
+    // Clicks the widget that named() finds; a missing one is a fatal failure that tells its name.
+    // Like open(), to be called inside ASSERT_NO_FATAL_FAILURE.
+    void clickNamed(const std::string& name) {
+        Gtk::Widget* w = named(name);
+        ASSERT_NE(w, nullptr) << "no widget named " << name;
+        kebro::test::clickOn(*w);
     }
     // Drawable means visible and mapped, so a widget that exists but is hidden counts as not
     // shown, the same as a missing one.
@@ -120,12 +147,21 @@
 };
 
 TEST_P(BankLinkDialogTest, WithoutCredentialsOnlyTheNoticeShows) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(shows("bank-link-missing-title"));
     EXPECT_FALSE(shows("bank-link-connect"));
     shot("missing");
-    kebro::test::clickOn(*named("bank-link-missing-close"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed("bank-link-missing-close"));
     ASSERT_TRUE(runLoopUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(host.openCount(), 0u);
+}
+
+// The way TearDown ends a dialog that a stopped test left behind.
+TEST_P(BankLinkDialogTest, ClosingTheOpenDialogFromOutsideAnswersWithoutALink) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    closeOpenDialog();
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(host.openCount(), 0u);
 }
@@ -136,7 +172,7 @@
     // Savings now has an empty mask and no subtype key at all, so the dialog has to cope with
     // both.
     fake.auth["accounts"][1].erase("subtype");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(shows("bank-link-title"));
     EXPECT_FALSE(shows("bank-link-status"));
     shot("connect");
@@ -177,7 +213,7 @@
     // A well-formed answer with no account numbers, so the failure comes from the content and not
     // from the connection.
     fake.auth = nlohmann::json::parse(R"({"numbers":{"ach":[]}})");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     kebro::test::clickOn(dialog->connectButton());
     // Both conditions matter: a status text alone could end the wait while the attempt is still
     // running.
@@ -187,7 +223,7 @@
     EXPECT_EQ(textOf("bank-link-status"), "Error connecting: No active ACH/checking accounts returned.");
     EXPECT_TRUE(shows("bank-link-connect"));
     shot("error");
-    kebro::test::clickOn(*named("bank-link-close"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed("bank-link-close"));
     ASSERT_TRUE(runLoopUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::nullopt);
 }
